The search tests for the mail list can pass while the result is wrong. The test for query conditions sorts both lists before comparing them, so a pinned message shown at the bottom goes unnoticed. Two checks in the search results test and the checks on a held search snapshot look only at how many hits there are, so a wrong message would satisfy them. These checks should state which messages are found and in what order. Searches listing several rows, including searches over all folders, should be covered too, because order is what a user sees first.

The weakness is in how the search tests judge a result. The conditions test takes the ids that the model shows, calls sort() on them and on the expected list, and then compares the two. Its comment admits the reason: the pinned section comes first, so it compares the sets. That makes the check pass for any permutation of the right messages, although the model promises a definite order.

The data rows show the same gap. The row without a condition expects a, b, c, and the row for messages that are not unread expects b, c. Neither is the order a user sees, because "c" is pinned and belongs at the top. The lists are alphabetical, and nobody could notice that they are misleading, since the sorting erases the difference before the comparison.

A concrete failure shows what this costs. Suppose the model ignored pins after a search and showed a, c, b for the empty query. Today both sides become a, b, c after sorting and the test passes. With the expected list written as c, a, b and no sorting, the same wrong output fails at once. The correct output c, a, b passes in both cases, so the stricter form asks for nothing new from the model.

I therefore want the expected column to hold the real order. The model's header says that all messages are kept in one order, by section and newest first within each section, whatever their folder, and that a folder's rows are one pass over it. A search only decides which entries are listed, so the same order must hold for what it leaves. Pinned comes first, then today, then the weekdays, and an unreadable date comes last.

Applied to these messages, that gives "c" for the pin, "a" from today, "b" from Monday, "t" from Thursday and "s" without a readable date. The row for every folder without pinned mail changes from a, s, b, t to a, b, t, s. In that row the undated message now has to come after the dated ones, which the present check cannot tell. I put this order in a comment next to the column, because the reader of a data row needs it to judge the expectation.

I considered keeping the sets and adding one separate assertion that the first row is pinned. That would cover the top of the list and leave the rest open, so "s" could still appear before "t" unnoticed. Comparing the whole list is shorter and stronger, and a failing comparison points at the first position that differs. The local variable rows still hides the helper, so the call keeps its leading colons.

With order now checked, a few more queries are worth having. Searching everywhere without any other condition lists all five messages as c, a, b, t, s, which covers the whole order in one row. Searching everywhere before 16 December gives c, b, t: "a" is from that day and "s" has no date to compare. The existing row on unreadable dates expects an empty list, which a model that dropped too much would also produce, so a row where "s" is missing among others says more.

I also add the negated form of has:attachment, which should give c, a. The search query's header states that each of the flag words may be negated, and the present rows negate is:unread and is:pinned but not this one. It belongs with the row for messages with files, which expects only "b".

The second group of weak checks counts hits. In the search results test, the query rEpOrT must give two records, but nothing says which two. If the search returned "b" and "d" instead of "a" and "c", a size of 2 would still be accepted at that line. The check for b@example has the same problem: one hit is expected, and a hit on any other message also has size 1.

For those I compare ids taken from recordsOf(). Its header comment says it returns the records still in the mailbox, in the order found, and the corpus returns slots in the order they were added, so a, c is the expected answer for the first query. A small helper that turns a list of records into their ids keeps each comparison on one line. It sits beside the other helpers that read a model into a QStringList.

The size check for b@example stays beside the new one. recordsOf() leaves out messages that were removed, and "a" has been removed by then, so a stray hit on its old text would disappear from the ids while the raw count would still show it. For the first query nothing has been removed yet, so the ids alone say everything the size did. After the removal I ask again with the same snapshot and expect only "c", which pins down that removed mail is dropped from a result taken earlier.

The search results test also never applies a search that leaves more than one row in the folder; the rows it expects after each applied search are single ids. I add a query for example, which every sender address contains. The records come as b, c, d, e, in the order added, while the inbox must show e, b, d, newest first. The two orders differ because "e" was added last but is the newest, so a model that listed rows in the order found would fail. It also shows that "b" and "d" return after a search that had left them out.

The held snapshot test has the same counting habit: 1 hit in the held state and 1000 in the current one. A held state that had lost "alpha" and gained one "alphabet" line would still count 1. Comparing slots settles that: slot 0 alone for alpha in the held state, nothing for alphabet there, slots 1 to 999 for alphabet in the current state, and slots 0 to 999 for alpha. Comparing the vectors also fixes their ascending order.

No program code has to change, because these expectations follow from what the headers document about order and results. One comment needs care: the one saying that the last row adds a date condition becomes wrong once a second such row precedes it, so it has to speak of the last two rows. The remaining checks around these places, such as the one that "t" leaves the inbox after a folder choice, keep their meaning.

@@ -58,6 +58,15 @@
         shown.append(model.data(model.index(row), EmailListModel::IdRole).toString() + u':'
                      + model.data(model.index(row), EmailListModel::SectionRole).toString());
     return shown;
+}
+
+// The ids of records in the order given, for results that come as records and not as rows.
+QStringList ids(const QList<std::shared_ptr<Email>> &emails)
+{
+    QStringList found;
+    for (const std::shared_ptr<Email> &email : emails)
+        found.append(email->id);
+    return found;
 }
 
 // Counts what a model tells its views.
@@ -530,10 +539,13 @@
         };
         auto [snapshot, found] = search(QStringLiteral("rEpOrT"));
         // The words are searched in every folder: "a" is in the inbox and "c" in sent. Letter case
-        // makes no difference.
-        QCOMPARE(model.recordsOf(snapshot, found).size(), 2);
+        // makes no difference. The records come in the order their messages were added.
+        QCOMPARE(ids(model.recordsOf(snapshot, found)), (QStringList{u"a"_s, u"c"_s}));
         model.upsert(mail(u"e"_s, u"2026-12-16T09:00:00Z"_s, {u"INBOX"_s}, QStringLiteral("Arrived meanwhile")));
         model.remove(u"a"_s);
+        // The same result, asked for again after the removal: "a" is no longer in the mailbox, so
+        // its slot gives no record.
+        QCOMPARE(ids(model.recordsOf(snapshot, found)), QStringList{u"c"_s});
         // "a" matched but was removed, and "e" doesn't contain the word but arrived after the
         // snapshot, so the inbox shows only "e".
         QVERIFY(model.applySearch(snapshot, found));
@@ -542,6 +554,15 @@
         model.setFolder(SelectedEmailMenu::sent);
         QCOMPARE(rows(model), (QStringList{u"c"_s}));
         model.setFolder(SelectedEmailMenu::inbox);
+
+        // Every sender is at example.com, so this finds the whole mailbox. The records come in the
+        // order they were added, with "e" last, while the rows keep the order of the list: "e" is
+        // from 09:00Z, "b" from 06:00Z and "d" from 04:00Z. "b" and "d" are listed again, although
+        // the search before had left them out.
+        std::tie(snapshot, found) = search(QStringLiteral("example"));
+        QCOMPARE(ids(model.recordsOf(snapshot, found)), (QStringList{u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+        QVERIFY(model.applySearch(snapshot, found));
+        QCOMPARE(rows(model), (QStringList{u"e"_s, u"b"_s, u"d"_s}));
 
         std::tie(snapshot, found) = search(QStringLiteral("ÜBER"));
         // "e" disappears now, since the new snapshot contains it and its text doesn't match. The
@@ -552,7 +573,10 @@
         // The sender address counts; text spanning two fields does not.
         std::tie(snapshot, found) = search(QStringLiteral("b@example"));
         // Only the sender address of "b" holds this text. Its subject and preview don't.
+        // The size counts raw hits, which would include one on the text of the removed "a"; the
+        // ids tell that the one hit is the right message.
         QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(ids(model.recordsOf(snapshot, found)), QStringList{u"b"_s});
         // The subject of "b" is "Lunch" and its preview starts with "Preview". The query puts
         // U+001F between the two words, so it would find a match if the fields were searched as
         // one text joined by that character.
@@ -575,10 +599,21 @@
         // Holds the state with one message. The 999 additions below also contain "alpha", so any
         // of them leaking into the held state would raise its count above 1.
         const SearchCorpus::Snapshot held = corpus.snapshot();
-        for (SearchCorpus::Slot slot = 1; slot < 1000; ++slot)
+        const std::vector<SearchCorpus::Slot> first{0};
+        std::vector<SearchCorpus::Slot> added;
+        for (SearchCorpus::Slot slot = 1; slot < 1000; ++slot) {
             corpus.add(slot, *mail(u"x"_s, {}, {}, QStringLiteral("alphabet")));
-        QCOMPARE(SearchCorpus::search(held, QStringLiteral("alpha")).size(), std::size_t(1));
-        QCOMPARE(SearchCorpus::search(corpus.snapshot(), QStringLiteral("alpha")).size(), std::size_t(1000));
+            added.push_back(slot);
+        }
+        // Compares the slots and not only their number, so the one hit in the held state has to be
+        // the message it was taken with.
+        QCOMPARE(SearchCorpus::search(held, QStringLiteral("alpha")), first);
+        QCOMPARE(SearchCorpus::search(held, QStringLiteral("alphabet")), std::vector<SearchCorpus::Slot>{});
+        // A new snapshot holds the first message and the 999 after it, in the order added.
+        QCOMPARE(SearchCorpus::search(corpus.snapshot(), QStringLiteral("alphabet")), added);
+        std::vector<SearchCorpus::Slot> all = first;
+        all.insert(all.end(), added.begin(), added.end());
+        QCOMPARE(SearchCorpus::search(corpus.snapshot(), QStringLiteral("alpha")), all);
     }
 
     // The conditions of a query that the list applies to what the words found: flags, dates and
@@ -586,23 +621,31 @@
     void searchConditions_data()
     {
         QTest::addColumn<QString>("query");
+        // The ids in the order listed. A search leaves messages out but doesn't reorder the rest:
+        // "c" is pinned and comes first, then "a" from today, "b" from Monday, "t" from Thursday,
+        // and "s", whose date can't be read, comes last.
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("no condition: the folder shown") << QString() << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("no condition: the folder shown") << QString() << QStringList{u"c"_s, u"a"_s, u"b"_s};
         QTest::newRow("unread") << u"is:unread"_s << QStringList{u"a"_s};
-        QTest::newRow("not unread") << u"-is:unread"_s << QStringList{u"b"_s, u"c"_s};
+        QTest::newRow("not unread") << u"-is:unread"_s << QStringList{u"c"_s, u"b"_s};
         QTest::newRow("pinned") << u"is:pinned"_s << QStringList{u"c"_s};
         QTest::newRow("with files") << u"has:attachment"_s << QStringList{u"b"_s};
+        QTest::newRow("without files") << u"-has:attachment"_s << QStringList{u"c"_s, u"a"_s};
         // "c" arrived at 00:30 on 15 December in Berlin, which is 23:30Z on the 14th. It counts as
         // after and not as before, so the days are cut in the zone of the clock and not in UTC.
-        QTest::newRow("after: takes its day") << u"after:2026-12-15"_s << QStringList{u"a"_s, u"c"_s};
+        QTest::newRow("after: takes its day") << u"after:2026-12-15"_s << QStringList{u"c"_s, u"a"_s};
         QTest::newRow("before: the days before") << u"before:2026-12-15"_s << QStringList{u"b"_s};
         // At 10:00 on the 16th, "b" is 51 hours old and falls out, while "c" is 33.5 hours old and
         // stays.
-        QTest::newRow("newer than two days") << u"newer_than:2d"_s << QStringList{u"a"_s, u"c"_s};
+        QTest::newRow("newer than two days") << u"newer_than:2d"_s << QStringList{u"c"_s, u"a"_s};
         QTest::newRow("another folder") << u"in:trash"_s << QStringList{u"t"_s};
-        // "s" has no readable date but is listed, because this query sets no condition on dates.
-        // The last row adds one, and there "s" is dropped.
-        QTest::newRow("every folder") << u"in:anywhere -is:pinned"_s << QStringList{u"a"_s, u"s"_s, u"b"_s, u"t"_s};
+        // "s" has no readable date but is listed, because these two queries set no condition on
+        // dates. The last two rows add one, and there "s" is dropped.
+        QTest::newRow("every folder") << u"in:anywhere"_s << QStringList{u"c"_s, u"a"_s, u"b"_s, u"t"_s, u"s"_s};
+        QTest::newRow("every folder, not pinned")
+            << u"in:anywhere -is:pinned"_s << QStringList{u"a"_s, u"b"_s, u"t"_s, u"s"_s};
+        QTest::newRow("every folder before a day")
+            << u"in:anywhere before:2026-12-16"_s << QStringList{u"c"_s, u"b"_s, u"t"_s};
         QTest::newRow("an unreadable date meets no date condition") << u"in:sent older_than:1d"_s << QStringList{};
     }
 
@@ -627,11 +670,9 @@
         QVERIFY(model.applySearch(snapshot, SearchCorpus::search(snapshot.corpus, QString()), conditions));
         // The local variable "rows" hides the helper of that name, so the helper needs the leading
         // colons here and below.
-        QStringList shown = ::rows(model);
-        // The pinned section comes first; compare the sets.
-        shown.sort();
-        rows.sort();
-        QCOMPARE(shown, rows);
+        // Compared as listed and not as sets, so a search that loses the order of the sections
+        // fails here too.
+        QCOMPARE(::rows(model), rows);
         // Choosing folders in the menu ends the scope that in: had set. After in:trash or
         // in:anywhere the inbox must no longer list "t", which is in the trash.
         model.setFolder(SelectedEmailMenu::sent);
